The CPU results give one rate per second for the product, the same-work program and the baseline, yet they compare only the product with the same-work program. The baseline is measured over the same windows, but anyone who wants to know what either program costs above it has to subtract medians by hand, and that is not a paired comparison. The CPU results should also compare the product with the baseline and the same-work program with the baseline, window by window, as ratio and diff. Existing result lines keep their names, order and meaning.

PrintCpuResults turns every window into a rate per second for each program in kCpuWho and prints one series per program. Only index 0 and index 1 of w.ms reach the ratio and diff vectors, so the third program, the baseline, gets a series of its own but is never compared with anything. The labels of the two comparison lines are fixed text, and the comment above the vectors has to warn that the indexes must match that text.

That is a gap, because a difference of two medians is not the median of the differences. The windows are shared by the programs, so the useful figure is the per-window difference, and it has to be computed where the windows are still available. Once the series are reduced to medians and quartiles, the pairing is lost. The start-up and memory figures already get this treatment: RoundResults::Print walks kPairs, which contains both the product against the baseline and samework against the baseline.

The smallest step would be to add four more vectors and four more fixed labels to PrintCpuResults. I don't want that, because it repeats the fragile agreement between index and text for every pair. The arithmetic is also already available: PrintComparison takes two series of the same rounds and prints ratio.<name> and diff.<name>, leaving out the ratio where the second value is not above zero. The CPU code does the same by hand with its test on w.ms[1].

So I want one routine that prints a quantity: first the series of each program, then the comparison of each pair. RoundResults::Print and PaintResults::Print both contain that shape already, with the same string building for the labels. PrintRow takes the programs, the pairs, the names and the values, with names and values indexed by program. It is a template over the program type, so the lists of Who and the lists of Painter both fit, and a table that mixes the two enums does not compile.

For the CPU figures this means storing perSecond by Who instead of by position in kCpuWho. The array then has kWhoCount entries, and the one for classic stays empty because kCpuWho leaves that program out. It must not be printed, so PrintRow loops over the list it is given and not over every index. Whether a series is empty cannot serve as the test for skipping it: with no windows at all, today's code still calls PrintSeries for each CPU program, and that should continue.

The pairs need their own table for the same reason. kPairs ends with the product against classic, which has no CPU values, so reusing it would produce a comparison of a filled series with an empty one. kCpuPairs holds the three pairs that can be formed from the measured programs. Its first entry is the pair compared today, so the existing ratio and diff lines stay directly after the three series, and the new lines come between them and RESULT_INFO cpu_source.

Take a window of 10 s with 30 ms, 20 ms and 5 ms for the product, samework and the baseline. Today the rates are 3, 2 and 0.5 per second, with a ratio of 1.5 and a diff of 1 for the first pair. Those values remain, and the window also contributes a ratio of 6 and a diff of 2.5 for the product against the baseline, and a ratio of 4 and a diff of 1.5 for samework against the baseline.

A quiet baseline makes the zero case more likely than before. If the third value in that window is 0 ms, the two new pairs get no ratio from it, but they still get diffs of 3 and 2. The counts of a ratio series and its diff series can therefore differ, as they already can for the first pair, and the comment saying so should stay and cover each pair. If no window has baseline time above zero, the ratio series is empty, and how PrintSeries shows an empty series is probably harmless but worth checking.

The first pair's figures are now derived from the rates instead of the raw milliseconds. Dividing both sides by the same w.seconds leaves the ratio and the difference mathematically equal, though the last floating-point bit may differ. I accept that for medians of measurements. PrintComparison also relies on matching positions, and this holds because each window appends exactly one rate for every program in kCpuWho. The opening comment of the file explains that dependency for the rounds, so it should mention the windows too.

Explicit program lists have one cost. The present loops run to kWhoCount and kPainterCount, so a new enumerator would be printed automatically, whereas a forgotten entry in a list would silently drop its series. Two static_assert checks on the list sizes turn that into a build error. The round list keeps the enum order, so the order of the round series does not move, and paint still comes before shown.

A test should pass the window above to PrintCpuResults and check the three series, then the three pairs in order, each as ratio followed by diff. A second window with 0 ms for the baseline should leave the ratios against it with one value and the diffs with two. The round and paint output should be compared line by line with what it is now. bench/run.sh consumes these RESULT lines, and it probably selects them by name, but I still have to check that it tolerates the four additional CPU lines.

@@ -1,13 +1,16 @@
 /*
  * Gathers figures round by round and prints them as series and as paired comparisons. A round or
  * pair is taken whole or merely counted as incomplete, so the vectors filled by one Add stay
- * equally long and an index means the same round in each. PrintComparison depends on that, because
- * it matches values by position.
+ * equally long and an index means the same round in each. PrintCpuResults likewise takes one value
+ * per measured program from every window. PrintComparison depends on that, because it matches
+ * values by position.
  */
 #include "bench/results.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/statistics.h"
 
@@ -15,9 +18,34 @@
 
 namespace {
 
-// The pairs the table compares: first against second.
+// The programs of a round in the order they are printed, and the pairs compared: first against
+// second.
+const Who kRoundWho[] = {kKelvara, kClassic, kSameWork, kBaseline};
 const Who kPairs[][2] = {
     {kKelvara, kSameWork}, {kKelvara, kBaseline}, {kSameWork, kBaseline}, {kKelvara, kClassic}};
+static_assert(sizeof(kRoundWho) / sizeof(Who) == kWhoCount, "kRoundWho lacks a program");
+
+// The pairs of the CPU windows; classic is not among kCpuWho, so no pair may name it.
+const Who kCpuPairs[][2] = {{kKelvara, kSameWork}, {kKelvara, kBaseline}, {kSameWork, kBaseline}};
+
+// The same two tables for the first-paint row.
+const Painter kPainters[] = {kSettings, kSettingsSameWork};
+const Painter kPainterPairs[][2] = {{kSettings, kSettingsSameWork}};
+static_assert(sizeof(kPainters) / sizeof(Painter) == kPainterCount, "kPainters lacks a program");
+
+// Prints one quantity: the series of each of the programs, then the comparison of each pair.
+// names and values are indexed by program.
+template <typename Program, std::size_t kPrograms, std::size_t kPairCount>
+void PrintRow(const char* quantity, const Program (&programs)[kPrograms],
+              const Program (&pairs)[kPairCount][2], const char* const* names,
+              const std::vector<double>* values) {
+    const std::string prefix = std::string(quantity) + ".";
+    for (Program p : programs)
+        PrintSeries(prefix + names[p], values[p]);
+    for (const auto& pair : pairs)
+        PrintComparison(prefix + names[pair[0]] + "/" + names[pair[1]], values[pair[0]],
+                        values[pair[1]]);
+}
 
 } // namespace
 
@@ -41,13 +69,8 @@
 }
 
 void RoundResults::Print() const {
-    for (const Quantity& q : m_quantities) {
-        for (int w = 0; w < kWhoCount; ++w)
-            PrintSeries(std::string(q.name) + "." + kWhoName[w], q.values[w]);
-        for (const auto& pair : kPairs)
-            PrintComparison(std::string(q.name) + "." + kWhoName[pair[0]] + "/" + kWhoName[pair[1]],
-                            q.values[pair[0]], q.values[pair[1]]);
-    }
+    for (const Quantity& q : m_quantities)
+        PrintRow(q.name, kRoundWho, kPairs, kWhoName, q.values);
     PrintSeries("handover.kelvara", m_handover);
     PrintSeries("gone.kelvara", m_gone);
     PrintSeries("close.samework", m_closeSame);
@@ -69,37 +92,21 @@
 }
 
 void PaintResults::Print() const {
-    // Each array decays to a pointer to its first vector, so values[p] is the series of painter p
-    // and nothing is copied.
-    const struct {
-        const char* name;
-        const std::vector<double>* values;
-    } quantities[] = {{"paint", m_paint}, {"shown", m_shown}};
-    for (const auto& q : quantities) {
-        for (int p = 0; p < kPainterCount; ++p)
-            PrintSeries(std::string(q.name) + "." + kPainterName[p], q.values[p]);
-        PrintComparison(std::string(q.name) + "." + kPainterName[kSettings] + "/" +
-                            kPainterName[kSettingsSameWork],
-                        q.values[kSettings], q.values[kSettingsSameWork]);
-    }
+    PrintRow("paint", kPainters, kPainterPairs, kPainterName, m_paint);
+    PrintRow("shown", kPainters, kPainterPairs, kPainterName, m_shown);
 }
 
 void PrintCpuResults(const Cpu& cpu) {
-    // The ratio and diff labels are fixed text, so index 0 must be Kelvara and index 1 samework. A
-    // 10 s window with 30 ms and 20 ms gives 3 and 2 per second, ratio 1.5 and diff 1.
-    std::vector<double> perSecond[kCpuCount], ratio, diff;
+    // Indexed by Who; the series of classic stays empty and is not printed. A 10 s window with
+    // 30 ms and 20 ms gives 3 and 2 per second, ratio 1.5 and diff 1.
+    std::vector<double> perSecond[kWhoCount];
     for (const CpuWindow& w : cpu.windows) {
         for (int i = 0; i < kCpuCount; ++i)
-            perSecond[i].push_back(w.ms[i] / w.seconds);
-        // A window with zero here gives no ratio but still a diff, so the two counts can differ.
-        if (w.ms[1] > 0)
-            ratio.push_back(w.ms[0] / w.ms[1]);
-        diff.push_back((w.ms[0] - w.ms[1]) / w.seconds);
+            perSecond[kCpuWho[i]].push_back(w.ms[i] / w.seconds);
     }
-    for (int i = 0; i < kCpuCount; ++i)
-        PrintSeries(std::string("cpu.") + kWhoName[kCpuWho[i]], perSecond[i]);
-    PrintSeries("ratio.cpu.kelvara/samework", ratio);
-    PrintSeries("diff.cpu.kelvara/samework", diff);
+    // A window with zero for the second program of a pair gives no ratio but still a diff, so the
+    // two counts can differ.
+    PrintRow("cpu", kCpuWho, kCpuPairs, kWhoName, perSecond);
     std::printf("RESULT_INFO cpu_source %s\n", cpu.source);
 }
 
